Several hand-written PCL command tests can misbehave or miss a regression. The top-margin test reads text runs without knowing that they exist. The landscape raster test goes on to read dots after its size checks have failed. A renderer regression there can cause an out-of-range read instead of a clean test failure. The landscape raster test also looks at a few dots only, and the page-break test never confirms that A and B land on their own pages. We want these tests to fail safely and to pin the full dot pattern and each page's text.

The top-margin test indexes `p.texts[0]` and `p.texts[1]` straight after `page_of`, with no check on how many runs the page has. `texts` is a `std::vector`, so `operator[]` on a missing element is undefined behaviour. If a regression drops the second line of `A\r\nB`, the test reads past the vector. It may crash the whole test binary, or it may compare a garbage baseline.

The landscape raster test has the same weakness in another form. It checks `b.columns` and `b.rows` with `EXPECT_EQ`, which is not fatal, and then calls `b.at(...)` at fixed positions. `bitmap::at` computes `row * columns + column` and indexes `dots` without a range check. For a bitmap of 2 columns and 1 row, `b.at(0, 1)` reads element 2 of a two-element vector. The mode 0 half does the same: with 8 columns and 1 row, `at(1, 1)` reads element 9 of 8. The size check reports the error, but the test carries on into the bad read.

Turning those size checks into `ASSERT_EQ` would cure the bad read, but the test would still look at four dots of sixteen in the first bitmap and two of sixteen in the second. I prefer to write the bitmap out as a string, walking its own `rows` and `columns`, and compare the whole pattern. Assuming `dots` holds rows times columns elements, as the page model describes, a wrong size then gives a different string and never an out-of-range index. The compression test already builds such a string by hand, so one helper, `dots_of`, serves both tests. A `/` between rows makes the shape visible in a failure message.

The expected strings follow from the bytes sent. The raster rows are C0 and 80. In mode 0 they stay horizontal, so the result is `11000000/10000000`. By default they run down the landscape page and the second row lies to the left, which gives `11/01/00/00/00/00/00/00`. These strings contain every dot the present checks name: (0, 0), (1, 0) and (1, 1) are ink and (0, 1) is blank in the first, while (1, 0) is ink and (1, 1) is blank in the second. As an example of what slips through today, a mode 0 second row of `10000001` passes, because the present lines never look at column 7. With the whole string compared, it fails.

The page-break test has a gap of a different sort. Its comment promises A, B, a blank page and C, yet it checks the blank page and C only. If the pages came out as B, A, blank, C, the count would still be 4 and the test would pass. After the page size command it checks both paper names, but not that A stayed on the letter page and B went to the envelope. The purpose of that case is that the command prints the page first, so the text on each side matters.

For text I add `text_of`, which joins the runs of a page with `|`. `ASSERT_EQ(text_of(p), "A|B")` guards the two index reads and also ties each baseline to the right character. The inputs contain no `|` of their own, so the result cannot be mistaken for a single run. `A\r\nB` gives two runs because a run ends at any cursor move other than the advance of the characters. The other two top-margin inputs print a single `A` each. These checks have to be fatal, since the baseline reads come directly after them.

In the page-break test I use `EXPECT_EQ` on `text_of`, because nothing is indexed afterwards that the page count has not already covered. An empty page gives an empty string, so `texts.at(0)` and the exception it would throw on a page without text are no longer needed there. I keep the `blank()` check on the third page, since it also covers rectangles and bitmaps.

The compression test keeps its fatal size checks and its expected dots, with a `/` between the two rows. The existing position and paper checks stay as they are. No production code is involved, and the expectations rest on the bytes sent and on what the tests already establish.

@@ -228,6 +228,28 @@
 
 // Hand-written commands.
 
+// The characters of a page, its runs in order with '|' between them;
+// empty for a page without text.
+std::string text_of(const render::page &p) {
+    std::string text;
+    for (const render::text_run &t : p.texts) {
+        if (!text.empty()) text += '|';
+        text += t.bytes;
+    }
+    return text;
+}
+
+// All dots of a bitmap, '1' for ink, its rows from the top with '/'
+// between them.
+std::string dots_of(const render::bitmap &b) {
+    std::string dots;
+    for (int r = 0; r < b.rows; ++r) {
+        if (r > 0) dots += '/';
+        for (int c = 0; c < b.columns; ++c) dots += b.at(c, r) ? '1' : '0';
+    }
+    return dots;
+}
+
 render::page page_of(const std::string &notation) {
     render::document doc = render::render_bytes(esc(notation));
     EXPECT_EQ(doc.pages.size(), 1u);
@@ -237,12 +259,15 @@
 TEST(pcl_commands, TopMarginMovesTheCursorOnlyWhenTheCursorLiesAboveIt) {
     // Letter portrait: the cursor starts at 1/2 inch + 3/4 line.
     render::page p = page_of("ESCEESC&l1EA\r\nB");
+    ASSERT_EQ(text_of(p), "A|B");
     EXPECT_NEAR(p.texts[0].baseline, FIRST_BASELINE, 0.001);
     EXPECT_NEAR(p.texts[1].baseline, FIRST_BASELINE + LINE, 0.001);
     p = page_of("ESCEESC&l6EA");
+    ASSERT_EQ(text_of(p), "A");
     EXPECT_NEAR(p.texts[0].baseline, INCH + 0.75 * LINE, 0.001);
     // Absolute moves count from the new margin.
     p = page_of("ESCEESC&l1EESC&a0RA");
+    ASSERT_EQ(text_of(p), "A");
     EXPECT_NEAR(p.texts[0].baseline, LINE + 0.75 * LINE, 0.001);
 }
 
@@ -313,10 +338,7 @@
         const render::bitmap &b = d.pages[0].bitmaps[0];
         ASSERT_EQ(b.rows, 2);
         ASSERT_EQ(b.columns, 32);
-        std::string dots;
-        for (int r = 0; r < 2; ++r)
-            for (int col = 0; col < 32; ++col) dots += b.at(col, r) ? '1' : '0';
-        EXPECT_EQ(dots, "11110000000000001111111100001111" "00000000000000001111111100001111");
+        EXPECT_EQ(dots_of(b), "11110000000000001111111100001111/" "00000000000000001111111100001111");
         EXPECT_NEAR(b.x, PORTRAIT_OFFSET, 0.001);
         EXPECT_NEAR(b.y, FIRST_BASELINE, 0.001);
         EXPECT_NEAR(b.dot_width, DOT, 1e-9);
@@ -335,10 +357,7 @@
     EXPECT_EQ(b.columns, 2);
     EXPECT_EQ(b.rows, 8);
     // Row 1 (one dot) lies left of row 0 (two dots down the page).
-    EXPECT_TRUE(b.at(0, 0));
-    EXPECT_FALSE(b.at(0, 1));
-    EXPECT_TRUE(b.at(1, 0));
-    EXPECT_TRUE(b.at(1, 1));
+    EXPECT_EQ(dots_of(b), "11/01/00/00/00/00/00/00");
     EXPECT_NEAR(b.x + 2 * DOT, LANDSCAPE_OFFSET + 72, 0.001);
     EXPECT_NEAR(b.y, 36, 0.001);
 
@@ -346,8 +365,7 @@
     ASSERT_EQ(p.bitmaps.size(), 1u);
     EXPECT_EQ(p.bitmaps[0].columns, 8);
     EXPECT_EQ(p.bitmaps[0].rows, 2);
-    EXPECT_TRUE(p.bitmaps[0].at(1, 0));
-    EXPECT_FALSE(p.bitmaps[0].at(1, 1));
+    EXPECT_EQ(dots_of(p.bitmaps[0]), "11000000/10000000");
 }
 
 TEST(pcl_commands, UnknownCommandsAreSkippedAndCounted) {
@@ -389,13 +407,17 @@
 TEST(pcl_commands, PagesEndAtFormFeedsAndAtResetsAfterPrinting) {
     render::document d = render::render_bytes(esc("ESCEA\fB\f\fESCEESCEC"));
     ASSERT_EQ(d.pages.size(), 4u);  // A, B, a blank page, C
+    EXPECT_EQ(text_of(d.pages[0]), "A");
+    EXPECT_EQ(text_of(d.pages[1]), "B");
     EXPECT_TRUE(d.pages[2].blank());
-    EXPECT_EQ(d.pages[3].texts.at(0).bytes, "C");
+    EXPECT_EQ(text_of(d.pages[3]), "C");
     // A page size command on a printed page prints it first.
     d = render::render_bytes(esc("ESCEAESC&l81AESC&l1OB"));
     ASSERT_EQ(d.pages.size(), 2u);
     EXPECT_EQ(d.pages[0].paper, "letter");
     EXPECT_EQ(d.pages[1].paper, "#10 envelope");
+    EXPECT_EQ(text_of(d.pages[0]), "A");
+    EXPECT_EQ(text_of(d.pages[1]), "B");
 }
 
 }  // namespace
